When proposing or reviewing an inventory change is refused, the caller gets a sentence for the person but no usable error kind: a blank reason, an unknown proposal and a record that has moved on are all reported as general failures. A program can only tell them apart by comparing English text. Refusals should say whether the request itself is invalid, the proposal does not exist, or the caller's reading is out of date. A proposal in an unrecognised state should stay a general failure. The sentences, and the order in which problems are reported, must not change.

I start from what propose and review hand back when they refuse. Each of the six direct refusals calls ampora::fail with a sentence and nothing else, and the kind parameter of ampora::fail defaults to ErrorKind::General. The seventh refusal comes from asset.validate() through TRY, which passes on whatever kind validate chose. So the error type can already say what went wrong, but these two functions leave that part unused.

This matters because the refusals call for different reactions. After "The record changed. Read its latest revision." a caller can read the record again and propose against the new count. After "Describe the change and its evidence." the same request fails however often it is sent. After "Unknown proposal." there is nothing to act on at all. The job code wraps both calls in TRY, which passes the whole Error upwards, so a kind set here reaches whoever handles the job's failure without further work.

The existing kinds fit well, so I do not need a new classification. InvalidInput is meant for values that can never succeed, which covers a record that breaks a rule, an unusable reason and a proposal equal to the saved record. NotFound covers an id that matches no proposal. Stale is for something that changed since the caller last read it, which is exactly what the comparison of revision with expected detects.

The sentences stay byte for byte as they are. One of them is not ideal: a reason that is too long gets the same sentence as a blank one. Still, the sentences are what people read, and tests or front ends probably compare them, so rewording is a separate decision. Setting the kind removes the need to compare text and takes nothing away from anyone who does so today.

For validate I want the kind fixed at this boundary. Its contract is to answer with the first rule a proposed record breaks, so any failure from it means that the submitted record is at fault. I have not checked which kind it sets itself; it is probably General. Returning its message with InvalidInput makes the answer from propose independent of that. Changing validate instead would affect its other users, and it belongs to another file.

The refusal for a proposal that is not pending needs the most care. The condition is change->state != state_pending, which covers accepted and dismissed, but also any state this version does not know, because states are kept as read. For the first two, the caller holds an old reading and Stale is right. For an unknown state, reading again returns the same value, so Stale would promise something false. That case keeps General, and a small helper makes the distinction explicit.

Accepting an outdated proposal also becomes Stale, with one caveat. Reading again shows the caller what changed, but accepting the same proposal again still fails, since revision counts accepted changes and has already moved past expected. The sentence tells the person to dismiss the proposal and request a new one, and I put a comment beside the check so that nobody takes Stale as permission to repeat the accept. Dismissing still skips the comparison, because the check applies only to Review::Accept.

Two examples show the effect. Suppose propose gets a valid record and a reason of 2001 bytes. The limit is 2000, so today the answer is "Describe the change and its evidence." with General; afterwards it is the same sentence with InvalidInput. Now suppose a proposal is accepted and then reviewed a second time. Its state is "accepted", so today the answer is "This proposal has already been reviewed." with General, and afterwards the same sentence with Stale. If the stored state were "deferred", the answer would be that sentence with General both before and after.

The order of checks stays: the record's rules, the reason, the revision, and then equality with the saved record. A request with a blank reason and an outdated expected therefore reports InvalidInput, not Stale. That is the useful answer, because reading the record again would not repair the reason. Moving the reason check into a helper beside the record check keeps propose readable, and the comment about trimming and untrimmed bytes moves along with the condition it explains.

A test should pin the sentence and the kind together for each refusal. The cases most worth having are the reason at 2000 and at 2001 bytes, a proposal with both a blank reason and a wrong revision, a second review after accepting and after dismissing, and a review of a change whose state is unknown. One thing still has to be checked elsewhere: whether any caller already treats InvalidInput, NotFound or Stale specially. If one does, these refusals will now take that path, which is the purpose of the change.

@@ -2,6 +2,7 @@
 #include "energy/catalogue/infrastructure/revisions.h"
 
 #include "energy/catalogue/infrastructure/edition.h"
+#include "platform/error.h"
 #include "platform/text/text_fold.h"
 #include "platform/time/utc.h"
 #include "platform/uuid/uuid.h"
@@ -19,6 +20,11 @@
 // accepted. The catalogue lays accepted changes over the editions by reference. Nothing here
 // touches the file, and the pointers and references handed out point into the editions or into
 // `changes`, so adding a change can invalidate them.
+//
+// A refusal from propose or review carries a sentence for the person and a kind for the caller:
+// InvalidInput when the request itself is at fault, NotFound when there is no such proposal, and
+// Stale when the record or the proposal has moved on since the caller read it. General is left for
+// a proposal whose state this version does not know.
 constexpr size_t max_reason_bytes = 2000;
 
 // The main edition's record an offshore wind farm's record stands for, when the WRI copy lists that farm too.
@@ -36,6 +42,37 @@
 bool accepted_change_of(const Change& change, std::string_view id)
 {
     return change.state == state_accepted && change.asset.id == id;
+}
+
+// Nothing, or the first rule the proposed record breaks.
+ampora::Result<void> check_record(const Asset& asset)
+{
+    // A broken rule is always the request's fault, so the kind is set here whatever validate
+    // chose. The sentence stays validate's own.
+    auto valid = asset.validate();
+    if (!valid)
+        return ampora::fail(std::move(valid).error().message, ampora::ErrorKind::InvalidInput);
+    return {};
+}
+
+// Nothing, or the refusal of a reason that is blank or too long.
+ampora::Result<void> check_reason(std::string_view reason)
+{
+    // Trimming only decides whether the reason is blank. The length limit counts the bytes of the
+    // untrimmed text.
+    if (ampora::text::trim_white_space(reason).empty() || reason.size() > max_reason_bytes)
+        return ampora::fail("Describe the change and its evidence.", ampora::ErrorKind::InvalidInput);
+    return {};
+}
+
+// The refusal to review a proposal that is not pending.
+std::unexpected<ampora::Error> not_pending(const Change& change)
+{
+    // Whoever reviews an accepted or dismissed proposal holds an old reading of it. A state this
+    // version does not know would read the same again, so that refusal is not called stale.
+    bool reviewed = change.state == state_accepted || change.state == state_dismissed;
+    return ampora::fail("This proposal has already been reviewed.",
+        reviewed ? ampora::ErrorKind::Stale : ampora::ErrorKind::General);
 }
 
 }
@@ -80,15 +117,14 @@
     // leaving them out does not count as a change.
     if (!asset.details && now && now->details)
         asset.details = now->details;
-    TRY(asset.validate());
-    // Trimming only decides whether the reason is blank. The length limit counts the bytes of the
-    // untrimmed text.
-    if (ampora::text::trim_white_space(reason).empty() || reason.size() > max_reason_bytes)
-        return ampora::fail("Describe the change and its evidence.");
+    // Record and reason are checked before the revision: reading the record again would not repair
+    // either of them.
+    TRY(check_record(asset));
+    TRY(check_reason(reason));
     if (revision(asset.id) != expected)
-        return ampora::fail("The record changed. Read its latest revision.");
+        return ampora::fail("The record changed. Read its latest revision.", ampora::ErrorKind::Stale);
     if (now && *now == asset)
-        return ampora::fail("The proposed record matches the saved record.");
+        return ampora::fail("The proposed record matches the saved record.", ampora::ErrorKind::InvalidInput);
     // Reason and session are not compared, so a repeat with another reason gets the old id and the
     // first reason stays.
     auto same = std::ranges::find_if(changes, [&](const Change& change) {
@@ -115,13 +151,15 @@
 {
     auto change = std::ranges::find(changes, id, &Change::id);
     if (change == changes.end())
-        return ampora::fail("Unknown proposal.");
+        return ampora::fail("Unknown proposal.", ampora::ErrorKind::NotFound);
     if (change->state != state_pending)
-        return ampora::fail("This proposal has already been reviewed.");
+        return not_pending(*change);
     // Of two proposals based on revision 0, accepting one makes the revision 1 and blocks the
-    // other. Dismissing skips this check, so stale proposals can still be closed.
+    // other. Dismissing skips this check, so stale proposals can still be closed. Accepting the
+    // same proposal again does not help: the change has to be proposed anew.
     if (review == Review::Accept && revision(change->asset.id) != change->expected)
-        return ampora::fail("The record changed. Dismiss this proposal and request a new one.");
+        return ampora::fail(
+            "The record changed. Dismiss this proposal and request a new one.", ampora::ErrorKind::Stale);
     change->reviewedAt = change_time(clock.now());
     change->state = review == Review::Accept ? state_accepted : state_dismissed;
     return {};
